An exception raised while the category group paints leaves bad state behind. If BackGroundImage cannot be drawn, the background stays white or keeps old pixels, and csCustomPaint stays set after a failed WMPaint. The group should fall back to BodyColor and clear the flag, still passing the exception on.

InitBodyImage sets the size of FBodyImage first and only then prepares the pixels in a temporary bitmap, source. With a BackGroundImage, the Draw call on the source canvas can raise, and so can SetSize for a very large picture. CopyRect is then never reached. TBitmap keeps the pixels that still fit after a size change and fills new area with its canvas brush colour, white by default, so FBodyImage has the right size but the wrong content. ClearBackGround probably compares sizes only, so later paints would copy that content as if it were finished. WMPaint has a similar gap: it includes csCustomPaint, calls the inherited handler, and excludes the flag only when that call returns normally.

I want BodyColor in FBodyImage before anything that can fail on account of the picture. Filling the client rectangle directly also covers the case without a picture, so the 10 by 10 square that was stretched over the area is no longer needed, and the function can return there. The alternative is to reset FBodyImage to an empty size on failure so that the next paint tries again. A picture that fails once probably fails every time, and each paint would then raise anew, so a plain background is the better result. I do not swallow the exception, because whoever assigned the picture should still learn of it. In WMPaint a catch block that excludes the flag and rethrows is enough.

Take a first build with a client area of 200 by 100, BodyColor clRed and a graphic whose Draw raises. Under the present lines FBodyImage ends up 200 by 100 and white; under the new lines it is 200 by 100 and red, and the same exception leaves InitBodyImage. If that build happens inside WMPaint, GetControlState still contains csCustomPaint afterwards today, and no longer does with the catch block.

A picture that draws properly still covers the whole client area through CopyRect, so the fill beneath it does not show. Transparent parts of a picture keep their present look, because source is still a fresh bitmap that does not receive BodyColor. A test should use a graphic that raises in Draw, and check that the exception arrives, that the background pixels have BodyColor, and that csCustomPaint is gone after a failed WM_PAINT.

@@ -28,19 +28,16 @@
   // The size is set before this return, so an empty client area leaves an empty picture, which
   // ClearBackGround tests for.
   if (client.right <= 0 || client.bottom <= 0) return;
+  // BodyColor goes in first, so that it is the background without a BackGroundImage and also when
+  // drawing the image below raises an exception.
+  FBodyImage->GetCanvas()->GetBrush()->SetColor(FBodyColor);
+  FBodyImage->GetCanvas()->FillRect(client);
+  vcl::TGraphic* graphic = FBackGroundImage->GetGraphic();
+  if (!graphic || graphic->GetEmpty()) return;
   auto source = std::make_unique<vcl::TBitmap>();
   source->SetPixelFormat(vcl::pf32bit);
-  vcl::TGraphic* graphic = FBackGroundImage->GetGraphic();
-  if (!graphic || graphic->GetEmpty()) {
-    // A small square of one colour is enough, since the copy below stretches it over the client
-    // area.
-    source->SetSize(10, 10);
-    source->GetCanvas()->GetBrush()->SetColor(FBodyColor);
-    source->GetCanvas()->FillRect(TRect{0, 0, 10, 10});
-  } else {
-    source->SetSize(graphic->GetWidth(), graphic->GetHeight());
-    source->GetCanvas()->Draw(0, 0, graphic);
-  }
+  source->SetSize(graphic->GetWidth(), graphic->GetHeight());
+  source->GetCanvas()->Draw(0, 0, graphic);
   FBodyImage->GetCanvas()->CopyRect(client, source->GetCanvas(),
                                     TRect{0, 0, source->GetWidth(), source->GetHeight()});
 }
@@ -129,7 +126,12 @@
   // The flag makes the inherited handler go through PaintWindow even when the group has no child
   // controls.
   FControlState.Include(vcl::csCustomPaint);
-  inherited::WMPaint(Message);
+  try {
+    inherited::WMPaint(Message);
+  } catch (...) {
+    FControlState.Exclude(vcl::csCustomPaint);
+    throw;
+  }
   FControlState.Exclude(vcl::csCustomPaint);
 }
 
